Drawing a sprite at any scale other than 1 does far more work than it needs to. The drawer samples the sprite, tints it, and copies or blends it one target pixel at a time. An enlarged sprite also repeats this for every target row that shows the same sprite row. Large scaled sprites, tinted ones above all, should cost much less: the work should go by spans of pixels, and a sprite row that fills several target rows should be sampled and tinted once for them. The drawn pixels must stay exactly as they are today, including with flips, tints and clipping.

DrawScaled walks over the target rectangle and handles each pixel alone. For each `tx` it computes `sx` with a float division, copies `source[sx]`, and calls `PixelSpans::Tint` with a count of 1 if there is a tint. Then it stores the pixel, calls `PixelSpans::Blend`, again with a count of 1, or skips the pixel if it is fully transparent. Both PixelSpans functions take a count because they are meant for spans of a row, so this loop pays their call overhead for single pixels.

The second cost comes from enlarging. At scale 4, four consecutive values of `ty` give the same `sy`, yet each of those rows repeats the column lookup and the tinting from scratch. Take a sprite of 16 by 16 pixels at scale 4, fully on the target and tinted. It covers 64 by 64 target pixels, so the present loop computes 4096 column indices and makes 4096 calls to `Tint`. Only 16 different rows of 64 pixels exist in that picture.

I therefore make the row the unit of work. DrawScaled samples the visible part of a sprite row into a buffer, tints that buffer with one call, and keeps the result as long as `sy` stays the same. In the example this comes to 1024 column indices and 16 calls to `Tint`, each for 64 pixels. The 64 target rows are then drawn from those 16 prepared rows.

Copying and blending also have to go by spans, otherwise much of the per-pixel overhead remains. A sampled row has no prepared runs, so a small helper, `DrawRow`, finds stretches of the same kind: opaque, partly transparent, or fully transparent. For alphas 0, 0, 255, 255, 255, 128 the present code makes three single stores and one `Blend` call. The new code skips two pixels, copies three with one `memcpy`, and blends the last. The result is the same, because `Blend` works per pixel and still only receives partly transparent pixels here.

I considered mapping the runs from SpriteFrame to target columns, as DrawAt does with unscaled ones. That would avoid scanning alphas, but the ends of each run would have to agree exactly with the truncated division that picks `sx`, with its clamp and with the flip. An error of one column there would change the picture. Classifying the pixels that were actually sampled cannot disagree with the sampling, and the scan is a cheap comparison per pixel.

A table of source columns computed once per draw is another option, since each row reads the same columns. It would need a second scratch buffer or an allocation on each scaled draw. Keeping the sampled row already removes the repeated divisions when enlarging, which is where there are the most target pixels. When shrinking, the number of column divisions stays as it is now, and I accept that for the simpler code.

The index computation must not change at all, so it moves as it stands into `SampledIndex`, which serves both axes. The centre offset of 0.5, the truncation, the clamp to `size - 1` and the flip after the clamp all keep their order. With 3 rows at scale 0.5 and the top at 0, the sprite covers 2 target rows. They read row 1 and, through the clamp, row 2, both today and afterwards. The comment that explains the centre and the clamp belongs with that function.

For the buffer I reuse `tinted_`, which DrawAt already uses for tinted rows and which can keep its storage between draws. With a tint it holds two rows of `count` pixels: the sampled row first and its tinted copy after it. Tinting in place would need only half the space, but it relies on `Tint` accepting the same pointer for source and destination, and the declaration does not promise that. Since untinted scaled rows now use this buffer as well, the comment about threads at the top has to mention sampled rows too.

Clipping needs some care because the buffer size depends on it. I compute the first and last visible column and row up front and return if either range is empty, so `count` is positive before the resize. The buffer then never holds more than the part of the row that lies on the target. With `x0` at -3 and scale 2, target column 0 has offset 3 and reads 3.5 / 2 = 1.75, so sprite column 1, just as the present expression gives.

DrawAt ends its run loop with the same choice between `memcpy` and `Blend` that `DrawRow` needs. I put that choice into `CopyOrBlend` and call it from both, so the rule is written once. The condition `run.opaque && keepsOpacity` is passed through unchanged. PixelText calls DrawAt directly for its glyphs, and neither its signature nor the pixels it draws change.

A test should compare DrawScaled with a plain per-pixel reference, pixel for pixel. Scales such as 0.5, 1.5 and 3 cover shrinking, uneven repetition of rows and even repetition. The sprite should mix all three kinds of alpha within one row, and the cases should include both flips, a tint with alpha below 255, and a sprite that hangs over each edge of the target. Using one drawer for a wide scaled sprite and then a narrow tinted one at scale 1 would also check that the shared buffer carries nothing over.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite frame by copying or blending its pixels into the target image. Draw turns a pivot
  * position into a top-left corner, then passes to DrawAt at scale 1 or to DrawScaled at other
- * positive scales. DrawAt works on the runs SpriteFrame prepared, while DrawScaled looks up a
- * source pixel for each target pixel. Tinted rows go through the scratch buffer `tinted_`, so one
- * drawer must not be used by two threads at once.
+ * positive scales. DrawAt works on the runs SpriteFrame prepared, while DrawScaled samples a sprite
+ * row once and draws it to each target row that shows it. Tinted and sampled rows go through the
+ * scratch buffer `tinted_`, so one drawer must not be used by two threads at once.
  */
 #include "platform/engine/rendering/SpriteDrawer.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr Rgba kWhite = PackRgba(255, 255, 255, 255);
+
+// The sprite row or column shown `offset` target pixels from the drawn sprite's top or left edge.
+// Samples at the pixel's centre: at scale 2, row 3 reads 3.5 / 2 = 1.75, so row 1. The clamp
+// matters when the size was rounded up: 3 rows at scale 0.5 make 2, and the second would read
+// 1.5 / 0.5 = 3.
+int SampledIndex(int offset, float scale, int size, bool flip) {
+    const int index = std::min(size - 1, static_cast<int>((static_cast<float>(offset) + 0.5f) / scale));
+    return flip ? size - 1 - index : index;
+}
+
+void CopyOrBlend(Rgba* destination, const Rgba* pixels, int count, bool opaque) {
+    if (opaque) std::memcpy(destination, pixels, static_cast<std::size_t>(count) * sizeof(Rgba));
+    else PixelSpans::Blend(destination, pixels, count);
+}
+
+// Draws pixels that have no prepared runs, finding the stretches of one kind (opaque, partly
+// transparent or fully transparent) on the way. Fully transparent ones are skipped.
+void DrawRow(Rgba* destination, const Rgba* pixels, int count) {
+    const auto sameKind = [](Rgba a, Rgba b) { return (AlphaOf(a) == 255) == (AlphaOf(b) == 255) && (AlphaOf(a) == 0) == (AlphaOf(b) == 0); };
+    for (int start = 0, end = 0; start < count; start = end) {
+        while (end < count && sameKind(pixels[start], pixels[end])) ++end;
+        if (AlphaOf(pixels[start]) != 0) CopyOrBlend(destination + start, pixels + start, end - start, AlphaOf(pixels[start]) == 255);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
                 PixelSpans::Tint(tinted_.data(), pixels, count, options.tint);
                 pixels = tinted_.data();
             }
-            if (run.opaque && keepsOpacity) std::memcpy(destination + left + start, pixels, static_cast<std::size_t>(count) * sizeof(Rgba));
-            else PixelSpans::Blend(destination + left + start, pixels, count);
+            CopyOrBlend(destination + left + start, pixels, count, run.opaque && keepsOpacity);
         }
     }
 }
@@ -75,23 +98,26 @@
     const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
     const int x1 = static_cast<int>(std::lround(left + static_cast<float>(frame.width()) * scale));
     const int y1 = static_cast<int>(std::lround(top + static_cast<float>(frame.height()) * scale));
-    for (int ty = std::max(0, y0); ty < std::min(target.height(), y1); ++ty) {
-        // Samples at the pixel's centre: at scale 2, row 3 reads 3.5 / 2 = 1.75, so row 1. The
-        // clamp matters when the size was rounded up: 3 rows at scale 0.5 make 2, and the second
-        // would read 1.5 / 0.5 = 3.
-        int sy = std::min(frame.height() - 1, static_cast<int>((static_cast<float>(ty - y0) + 0.5f) / scale));
-        if (options.flipY) sy = frame.height() - 1 - sy;
-        const Rgba* source = frame.row(sy);
-        Rgba* destination = target.row(ty);
-        for (int tx = std::max(0, x0); tx < std::min(target.width(), x1); ++tx) {
-            int sx = std::min(frame.width() - 1, static_cast<int>((static_cast<float>(tx - x0) + 0.5f) / scale));
-            if (options.flipX) sx = frame.width() - 1 - sx;
-            Rgba pixel = source[sx];
-            // Tints the local copy; the atlas's pixels stay as they are.
-            if (options.tint != kWhite) PixelSpans::Tint(&pixel, source + sx, 1, options.tint);
-            if (AlphaOf(pixel) == 255) destination[tx] = pixel;
-            else if (AlphaOf(pixel) != 0) PixelSpans::Blend(destination + tx, &pixel, 1);
+    const int firstColumn = std::max(0, x0), lastColumn = std::min(target.width(), x1);
+    const int firstRow = std::max(0, y0), lastRow = std::min(target.height(), y1);
+    if (firstColumn >= lastColumn || firstRow >= lastRow) return;
+    const int count = lastColumn - firstColumn;
+    const bool tinted = options.tint != kWhite;
+    // Holds the sampled row, followed by its tinted copy when there is a tint.
+    tinted_.resize(static_cast<std::size_t>(count) * (tinted ? 2u : 1u));
+    Rgba* const sampled = tinted_.data();
+    const Rgba* const pixels = tinted ? sampled + count : sampled;
+    int sampledRow = -1;
+    for (int ty = firstRow; ty < lastRow; ++ty) {
+        const int sy = SampledIndex(ty - y0, scale, frame.height(), options.flipY);
+        // Enlarged sprites repeat rows: at scale 2, each one serves two target rows.
+        if (sy != sampledRow) {
+            const Rgba* source = frame.row(sy);
+            for (int i = 0; i < count; ++i) sampled[i] = source[SampledIndex(firstColumn + i - x0, scale, frame.width(), options.flipX)];
+            if (tinted) PixelSpans::Tint(sampled + count, sampled, count, options.tint);
+            sampledRow = sy;
         }
+        DrawRow(target.row(ty) + firstColumn, pixels, count);
     }
 }
 
